The search for the course tools accepts the program files in any letter case, but it looks in folders under a few fixed spellings. Where the file system distinguishes case, tools unpacked into ~/Tasm/Bin or ~/DOSBox/tasm/bin are missed, and the user has to enter the paths by hand. The usual folders should be found whatever the letter case of their names, both under the home folder and under /opt and /usr/local. Within each of these three locations the spellings searched today should keep precedence, and the home folder should still come before the system locations.

courseToolFolders() returns six fixed paths: four built on `home` with `h.filePath()`, and two literals under /opt and /usr/local. The list tries to allow for letter case by naming both TASM/BIN and tasm/bin, but that covers only two spellings of one folder. The plain TASM folder and dosbox/TASM/BIN appear in a single spelling each, as do the two system folders. On a file system that distinguishes case, any other spelling is a different folder, and nothing looks there.

This sits badly with the rest of the search, because findCourseTools() is documented to match the file names in any letter case. A user whose folder is ~/tasm and whose file is tasm.exe gets no benefit from that, since only ~/TASM is listed for the case without a bin subfolder. The setup command passes the result of courseToolFolders() straight to findCourseTools(), so a folder missing from the list is never searched.

Adding more literals is the obvious small fix, but it does not scale. The path dosbox/TASM/BIN has three names, each of which can vary independently, and people do write mixed case such as DOSBox. Reading the directories and comparing names covers every spelling with one rule. I therefore want a recursive helper, foldersAt(), that takes a base folder and the remaining names, lists the subfolders matching the first name, and descends into each. A QDir name filter ignores case unless QDir::CaseSensitive is given, so the listing does the comparison itself. The recursion goes no deeper than the number of names in the path, so it does not walk the whole home folder.

The order needs more care than the matching. If the other spellings of TASM/BIN came directly after TASM/BIN, a user with tools in both ~/TASM and ~/Tasm/Bin would suddenly get the second set instead of the first. So placesUnder() first adds all the fixed paths of one base, exactly as they are today, and only then the spellings found on disk. The fixed paths go in without checking that they exist, which also means that a base folder that can be entered but not listed still contributes its usual paths.

The three bases are handled one after another: home, then /opt, then /usr/local. This keeps the documented order, with the user's own folders before the system's. It does have one visible consequence: a set in ~/Tasm/Bin now wins over one in /opt/tasm/bin, where today the system copy is found because the home copy is missed. Likewise /opt/TASM/bin now comes before /usr/local/tasm/bin. I think both are right, because they apply the existing order of locations to folders that were overlooked. Putting every new spelling at the very end would avoid the difference, but it would place home folders after system ones.

Take a home of /home/u on a case-sensitive system, with the three tools in /home/u/Tasm/Bin and no other candidate folder present. Today the list holds /home/u/TASM/BIN, /home/u/tasm/bin, /home/u/TASM, /home/u/dosbox/TASM/BIN and the two system paths. None of them exists, so all three tool paths stay empty. With the new lookup, /home/u/Tasm/Bin and /home/u/Tasm follow the four home paths, and the assembler, linker and debugger are all taken from /home/u/Tasm/Bin.

If /home/u contains no other spelling, and neither do /opt and /usr/local, the returned list is the same six paths in the same order as before. The `contains()` check matters here: a real tasm/bin folder matches both TASM/BIN and tasm/bin, but it is already among the fixed paths and should not be repeated.

On a file system that ignores case, the fixed spelling and the one on disk name the same folder, so the list can now hold both. The comment in findCourseTools() already says that such a folder counts once. I extend it to say that the spelling listed first is the one used, because that keeps the reported path in its usual form there. QDir::Name sorting makes the order among several unusual spellings predictable rather than dependent on how the directory is read.

A test should create a temporary home with Tasm/Bin and check that all three paths point into it, and do the same for DOSBox/tasm/bin. Another should put tools in both TASM and Tasm/Bin and expect TASM to win; that one only makes sense where the file system distinguishes case, so it has to be skipped elsewhere. The signatures stay the same, so the setup command needs no change.

@@ -22,6 +22,22 @@
     return found;
 }
 
+/// The folders reached from `base` through `names`, one level for each name, the names in any
+/// letter case; `base` itself when there are no names.
+QStringList foldersAt(const QString &base, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {base};
+    const QDir dir(base);
+    // A name filter ignores letter case unless QDir::CaseSensitive is given.
+    const QStringList entries
+        = dir.entryList({names.first()}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders << foldersAt(dir.filePath(entry), names.mid(1));
+    return folders;
+}
+
 /// The first of `folders` that holds `name`, starting with `preferred`.
 QString firstHolding(const QStringList &folders, const QString &preferred, const QString &name)
 {
@@ -38,22 +54,40 @@
     return {};
 }
 
+/// The places `paths` below `base`: first all of them as they are spelled here, whether they
+/// exist or not, then the folders on disk whose names differ from them in letter case only.
+QStringList placesUnder(const QString &base, const QStringList &paths)
+{
+    QStringList places;
+    for (const QString &path : paths)
+        places << QDir(base).filePath(path);
+    for (const QString &path : paths) {
+        const QStringList spellings = foldersAt(base, path.split(QLatin1Char('/')));
+        for (const QString &folder : spellings) {
+            if (!places.contains(folder))
+                places << folder;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QStringList courseToolFolders(const QString &home)
 {
-    const QDir h(home);
-    return {h.filePath(QStringLiteral("TASM/BIN")),
-            h.filePath(QStringLiteral("tasm/bin")),
-            h.filePath(QStringLiteral("TASM")),
-            h.filePath(QStringLiteral("dosbox/TASM/BIN")),
-            QStringLiteral("/opt/tasm/bin"),
-            QStringLiteral("/usr/local/tasm/bin")};
+    return placesUnder(home,
+                       {QStringLiteral("TASM/BIN"),
+                        QStringLiteral("tasm/bin"),
+                        QStringLiteral("TASM"),
+                        QStringLiteral("dosbox/TASM/BIN")})
+        + placesUnder(QStringLiteral("/opt"), {QStringLiteral("tasm/bin")})
+        + placesUnder(QStringLiteral("/usr/local"), {QStringLiteral("tasm/bin")});
 }
 
 ToolPaths findCourseTools(const QStringList &folders)
 {
-    // A folder met twice under two spellings (a file system that ignores case) counts once.
+    // A folder met twice under two spellings (a file system that ignores case) counts once, under
+    // the spelling listed first; courseToolFolders() lists the usual one before the one on disk.
     QStringList unique;
     QStringList seen;
     for (const QString &folder : folders) {
